The colour scheme tests check in several places that a colour's hue lies close enough to an expected one, and each place repeats the same wrap-around arithmetic. Some of those checks report only the distance when they fail, so the reader cannot tell which hue was found or which was wanted. Please state the hue comparison once and have these tests share it, with the current limits kept exactly. A failure should give the colour, its hue, the expected hue and the limit. The comparison across 0 degrees should itself be tested, since the hue checks rest on it.

Four tests ask the same question: is the hue of this colour less than some number of degrees from a wanted hue? Each one answers it with its own copy of std::abs(std::remainder(..., 360.0)). MidTonesKeepTheHue stores the result in difference, TooMuchChromaGivesTheGamutEdge writes it inside EXPECT_LT, PalettesFollowTheSeedHue wraps it in a local lambda called hueDistance, and the image test calls it apart. The formula is easy to get wrong, because a plain subtraction looks correct until a hue sits near 0, so I want it written in one place.

The copies also differ in what they say on failure. The image test streams the hue and the wanted hue, but the mid-tone and gamut checks give EXPECT_LT only the distance. If the gamut check fails with 3.2 against 1.5, the message shows those two numbers and the expression, but not which hue came out. The reader then has to recompute it from the colour.

The smallest step would be to lift the hueDistance lambda to namespace scope and call it everywhere. That removes the repeated formula, but each caller still has to convert its colour with Hct::fromColor and add its own message. I prefer a predicate that takes the QColor, the wanted hue and the bound, and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so every hue check gets the same complete message without streaming anything itself. I name it hueWithin.

The bounds must keep their meaning. All the present checks use EXPECT_LT, so a distance equal to the bound fails, and hueWithin therefore succeeds only when apart < bound. Writing the condition this way round also keeps a NaN hue failing, because the comparison is then false. The limits themselves stay with the callers: 1.5 for the gamut edge, 12.0 for images, and 2.0, 4.0 and 3.0 for the accent palettes. The mid tones keep std::max(2.0, 25.0 / c.chroma), which is 2.0 for a chroma of 84 and 6.25 for a chroma of 4.

The wrap-around matters in both directions. Take a wanted hue of 1 and a measured hue of 359: the subtraction gives 358, std::remainder turns that into -2, and the distance is 2. The present copies and hueWithin agree on this. The tertiary check passes seedHue + 60.0, which can exceed 360. For a seed hue of 340 the wanted value is 400, and a measured hue of 41 is 1 degree away both now and afterwards. I keep that caller as it is and say in the comment that wanted may lie outside 0..360.

In PalettesFollowTheSeedHue the primary, secondary and tertiary Hct values stay, because the chroma checks on the secondary and tertiary, and probably the primary, still read them. hueWithin converts the same scheme colours again, so a few conversions happen twice. An overload taking an Hct would avoid that, but it would lose the colour name in the message, and the cost is negligible in a test. In the image test the expected scheme's primary is still converted at the call site, since the wanted side is a plain number there.

Sharing the comparison carries one risk: if hueWithin wrongly succeeded every time, all the hue checks would go quiet together. I therefore give it a short test with pure red, whose hue is about 27.4. Against 387.4, a full turn further on, red must be within 1.0. Against 347.4 the short way is about 40 degrees, so a bound of 41.0 must succeed and a bound of 39.0 must fail. A plain subtraction would give about 320 there and fail the 41.0 case, while a predicate that always succeeds would fail the 39.0 case.

Nothing outside the tests is affected. Hct::fromColor and hue() are already what these checks call, and the standard functions involved are already in use here, so no new include is needed. What a developer notices is the failure text, which now names the colour, its hue, the distance, the wanted hue and the bound.

@@ -41,6 +41,27 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
+}
+
+// Whether the hue of a colour is less than bound degrees from wanted, the short way round the
+// circle; wanted may lie outside 0..360.
+::testing::AssertionResult hueWithin(const QColor& color, double wanted, double bound) {
+    const double hue = Hct::fromColor(color).hue();
+    const double apart = std::abs(std::remainder(hue - wanted, 360.0));
+    if (apart < bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << color.name().toStdString() << " has hue " << hue << ", " << apart
+           << " degrees from " << wanted << " where less than " << bound << " is wanted";
+}
+
+// Pure red has hue 27.4: 40 degrees from 347.4 across 0, and none from 387.4, a full turn on.
+TEST(HueWithin, MeasuresTheShortWayRoundTheCircle) {
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(hueWithin(red, 387.4, 1.0));
+    EXPECT_TRUE(hueWithin(red, 347.4, 41.0));
+    EXPECT_FALSE(hueWithin(red, 347.4, 39.0));
 }
 
 // Reference appearance values of the sRGB primaries and white under the standard viewing
@@ -126,9 +147,7 @@
     const TonalPalette palette(c.hue, c.chroma);
     for (int tone : {30, 40, 50, 60, 70}) {
         SCOPED_TRACE(tone);
-        const double hue = Hct::fromColor(palette.tone(tone)).hue();
-        const double difference = std::abs(std::remainder(hue - c.hue, 360.0));
-        EXPECT_LT(difference, std::max(2.0, 25.0 / c.chroma));
+        EXPECT_TRUE(hueWithin(palette.tone(tone), c.hue, std::max(2.0, 25.0 / c.chroma)));
     }
 }
 
@@ -170,8 +189,7 @@
         return v <= 1 || v >= 254;
     })) << color.name().toStdString();
     EXPECT_NEAR(lstar(color), c.tone, 0.6);
-    const double hue = Hct::fromColor(color).hue();
-    EXPECT_LT(std::abs(std::remainder(hue - c.hue, 360.0)), 1.5);
+    EXPECT_TRUE(hueWithin(color, c.hue, 1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,15 +330,12 @@
 TEST_P(SchemeFromSeed, PalettesFollowTheSeedHue) {
     const ColorScheme s = scheme();
     const double seedHue = Hct::fromColor(seed()).hue();
-    const auto hueDistance = [](double a, double b) {
-        return std::abs(std::remainder(a - b, 360.0));
-    };
     const Hct primary = Hct::fromColor(s.primary);
     const Hct secondary = Hct::fromColor(s.secondary);
     const Hct tertiary = Hct::fromColor(s.tertiary);
-    EXPECT_LT(hueDistance(primary.hue(), seedHue), 2.0);
-    EXPECT_LT(hueDistance(secondary.hue(), seedHue), 4.0);
-    EXPECT_LT(hueDistance(tertiary.hue(), seedHue + 60.0), 3.0);
+    EXPECT_TRUE(hueWithin(s.primary, seedHue, 2.0));
+    EXPECT_TRUE(hueWithin(s.secondary, seedHue, 4.0));
+    EXPECT_TRUE(hueWithin(s.tertiary, seedHue + 60.0, 3.0));
     // Tone 80 of a red or pink cannot hold chroma 36 in sRGB (about 30 at most): there the
     // primary has less.
     if (GetParam().dark) {
@@ -332,7 +347,7 @@
     EXPECT_NEAR(secondary.chroma(), 16.0, 1.5);
     EXPECT_NEAR(tertiary.chroma(), 24.0, 1.5);
     EXPECT_LT(Hct::fromColor(s.surfaceVariant).chroma(), 10.0);
-    EXPECT_LT(hueDistance(Hct::fromColor(s.error).hue(), 25.0), 3.0);
+    EXPECT_TRUE(hueWithin(s.error, 25.0, 3.0));
 }
 
 // Text on its background reads: at least 4.5:1 for every on-colour pair (WCAG AA), 3:1 for the
@@ -389,10 +404,8 @@
             ASSERT_TRUE(scheme.has_value());
             EXPECT_TRUE(scheme->dark);
             const ColorScheme expected = ColorScheme::fromSeed(seed, true);
-            const double hue = Hct::fromColor(scheme->primary).hue();
             const double wanted = Hct::fromColor(expected.primary).hue();
-            const double apart = std::abs(std::remainder(hue - wanted, 360.0));
-            EXPECT_LT(apart, 12.0) << hue << " against " << wanted;
+            EXPECT_TRUE(hueWithin(scheme->primary, wanted, 12.0));
         }
     }
 }
